The report-function tests check only part of what a run prints. After the second notation run and after the redraw, the pages are thrown away, and only the stored notation is compared. The starting-label test locates the first name alone, always on the first page, so a wrong step into the next column or page goes unnoticed. Replace has one case, label rows are not checked directly for bands with a height, and an accepted InputBox answer has no test. Please check the printed pages for these situations, without weakening any existing check.

The file tests template code by running a small report and looking at the pages that come out. In several places the run happens, but most of its result is ignored. The clearest case is the notation test. Its first run checks each page for "Audit copy", while the second run and the redraw call rapFunctionsRun and drop the returned pages. After them, only the dialog count, state.ReportNotation and, for the redraw, state.ReuseNotation are compared.

That leaves a real gap. If AssignReportNotation stored "Second" correctly but handed an old or empty text back to the label, state.ReportNotation would still equal "Second" and the dialog count would still be 2, so the test would pass. The user sees the page and not the shared state, so the page has to be checked in all of these runs.

I want one helper that states the expectation for a whole run: there are at least eight pages, and on each page lblNote prints exactly the given text. The minimum of eight stays, because an empty list of pages would otherwise satisfy the loop. The helper compares the label's own items, which is stricter than the present search for any item with that text. The detail band in this test is 250 mm high and fits once on a page, so one label item per page is the right expectation.

The redraw sets ReuseNotation, and the comment above it says that the flag is false afterwards, so the run after that would ask. EXPECT_FALSE(state.ReuseNotation) checks the flag, but no later run shows the consequence. I add that run: the ask count is reset, "Third" is queued, and I expect a third dialog and "Third" on the pages. This uses the same steps as the second run, so it relies on no new behaviour.

Typing a text and clicking OK is now needed three times for the notation, so it becomes a small function that returns a dialog script. It captures the text by value, because the presenter keeps the script in a queue and runs it only when the report asks.

The starting-label test has a similar weakness. It compares the non-empty texts of pages[0] with Name0, Name1 and Name2, and then checks x and y only where the text is "Name0". With start 10, Name0 is the last label of the first column and Name1 must move to the top of the second one, at x = 107.95 and y = 6.35. Today Name1 could print anywhere on the page and the test would accept it, as long as the order of the items stayed the same.

I therefore compute a position for each name: c.start - 1 + i, counted from zero. The sheet has 20 positions, so pos / 20 is the page, pos % 20 / 10 the column and pos % 10 the row. For start 13 and i = 0, this gives position 12, hence the second column and the third row, with x = 107.95 and y = 59.55. These are the values the present lines expect, so the check on Name0 is unchanged.

None of the starts 13, 1 and 10 reaches a second page. I add row 9 and row 10 of column 2, which are starts 19 and 20. For start 19, Name0 belongs at y = 219.15 and Name1 at y = 245.75, both in the second column of the first page, and Name2 at the top left corner of the second page. For start 20, the first page carries only Name0.

The present lines cannot take these starts as they stand, because they read pages[0] alone. With start 19 they would find Name0 and Name1 there and fail against the list of three. The text comparison therefore has to gather the items of all pages. That alone would be looser for the old starts, since a name could slip to a later page, but the position check closes this again: it looks for each name on its computed page and stops with an assertion if the page or the item is missing.

The stand-in for the starting-label dialog should also be called exactly once per run. The run's interface documents that a second pass goes back to the state after the report's start without asking its questions again. A counter inside the stand-in pins that down. It belongs to the loop body, and the stand-in is removed before the body ends, so no reference outlives it.

RapLabelRows is compared directly only for a band without height, where the answer is the fallback of 10. A function that always returned 10 would pass that test. I add heights of 26.6, 13.3, 53 and 250 mm, which fit 10, 20, 5 and 1 times into the 266.7 mm between the margins. Each quotient lies just above a whole number, so the cases do not depend on how a half-filled row would be treated.

For Replace, I add an old string of three characters that occurs twice, and an old string that does not occur at all. The first must give "1 two 1", and the second must leave "a-b-c" alone. I do not test whether the search ignores case, because nothing here settles it. In the loop over the cases, the found flag becomes a comparison of the label's printed texts, so a failure shows the actual text. A missing label item is still told apart from an empty text, because the first gives an empty list and the second a list with one empty string.

InputBox needs the counterpart of the cancelled dialog, where "fallback" is the expected text. I put the question in OnStartReport and keep the answer in a variable that the label prints. If the question stood in OnGetText, the number of dialogs would depend on how many labels and passes ask for the text, whereas at the start it must be one. The script types a text and accepts the dialog directly, so the case depends on the accepted result and not on a button's name.

I leave out what happens when the starting-label question is cancelled. The hook returns false in that case, but the label that the report then starts from would be a guess on my part. The string variable in the InputBox case should behave like the integer one the templates already use, since text is one of the language's value types. The new expectations otherwise follow from the page geometry, the existing cases and the documented interfaces, so the program itself needs no change.

@@ -61,6 +61,35 @@
     return pages;
 }
 
+// The texts that one component prints on a page, in item order. An empty text is kept, so a
+// component that printed a blank differs from one that has no item on the page.
+std::vector<std::string> rapFunctionsPrinted(const ReportPage& page, const std::string& component)
+{
+    std::vector<std::string> texts;
+    for (const PageItem& it : page.items)
+        if (it.component && it.component->name == component) texts.push_back(it.text);
+    return texts;
+}
+
+// Expects the label lblNote to print the text once on each page. It is meant for the eight lines
+// of a run whose detail band fills a page, so fewer than eight pages are an error as well.
+void rapFunctionsExpectNote(const std::vector<ReportPage>& pages, const std::string& text)
+{
+    ASSERT_GE(pages.size(), 8u);
+    for (const ReportPage& p : pages)
+        EXPECT_EQ(rapFunctionsPrinted(p, "lblNote"), std::vector<std::string>{text}) << p.number;
+}
+
+// A script that types the text into the dialog and clicks OK. The text is captured by value
+// because the presenter runs the script later.
+TQorScriptedDialogPresenter::DialogScript rapFunctionsAnswer(const std::string& text)
+{
+    return [text](QDialog& d) {
+        TQorScriptedDialogPresenter::TypeText(d, text);
+        TQorScriptedDialogPresenter::ClickButton(d, "OK");
+    };
+}
+
 // Registers the routines before each test and takes them away after it, so no test depends on
 // another one's registration. The shared state is held by reference, so what a template run
 // changes there is seen directly.
@@ -100,37 +129,32 @@
     TScopedDialogPresenter scoped(presenter);
     // One answer is queued for the whole run, and the count of dialogs below shows that the later
     // pages took the notation from the first.
-    presenter.QueueDialog([](QDialog& d) {
-        TQorScriptedDialogPresenter::TypeText(d, "Audit copy");
-        TQorScriptedDialogPresenter::ClickButton(d, "OK");
-    });
+    presenter.QueueDialog(rapFunctionsAnswer("Audit copy"));
     ResetNotationAskCount();
     auto pages = rapFunctionsRun(def);
-    ASSERT_GE(pages.size(), 8u);
     EXPECT_EQ(presenter.Dialogs.size(), 1u);
-    for (const ReportPage& p : pages) {
-        bool found = false;
-        for (const PageItem& it : p.items) found = found || it.text == "Audit copy";
-        EXPECT_TRUE(found) << p.number;
-    }
-    // Next run: asked again.
-    presenter.QueueDialog([](QDialog& d) {
-        TQorScriptedDialogPresenter::TypeText(d, "Second");
-        TQorScriptedDialogPresenter::ClickButton(d, "OK");
-    });
+    rapFunctionsExpectNote(pages, "Audit copy");
+    // Next run: asked again, and the pages carry the new answer.
+    presenter.QueueDialog(rapFunctionsAnswer("Second"));
     ResetNotationAskCount();
-    rapFunctionsRun(def);
+    rapFunctionsExpectNote(rapFunctionsRun(def), "Second");
     EXPECT_EQ(presenter.Dialogs.size(), 2u);
     EXPECT_EQ(state.ReportNotation, "Second");
-    // A failed re-filter redraws the kept result: not asked.
+    // A failed re-filter redraws the kept result: not asked, and the kept notation is printed.
     ResetNotationAskCount();
     // The run uses the flag up: it is false again afterwards, so the run after that would ask. No
     // answer is queued here, and the dialog count stays at 2.
     state.ReuseNotation = true;
-    rapFunctionsRun(def);
+    rapFunctionsExpectNote(rapFunctionsRun(def), "Second");
     EXPECT_EQ(presenter.Dialogs.size(), 2u);
     EXPECT_EQ(state.ReportNotation, "Second");
     EXPECT_FALSE(state.ReuseNotation);
+    // The run after the redraw is an ordinary one: asked again.
+    presenter.QueueDialog(rapFunctionsAnswer("Third"));
+    ResetNotationAskCount();
+    rapFunctionsExpectNote(rapFunctionsRun(def), "Third");
+    EXPECT_EQ(presenter.Dialogs.size(), 3u);
+    EXPECT_EQ(state.ReportNotation, "Third");
 }
 
 TEST_F(RapFunctionsTest, StartingLabelAndLabelControls)
@@ -141,7 +165,8 @@
         // 1 * 10 + 3 = 13.
         int row, column, start;
     };
-    for (const Case& c : {Case{3, 2, 13}, Case{1, 1, 1}, Case{10, 1, 10}}) {
+    // From the last two starts the three names run over the end of the sheet to a second page.
+    for (const Case& c : {Case{3, 2, 13}, Case{1, 1, 1}, Case{10, 1, 10}, Case{9, 2, 19}, Case{10, 2, 20}}) {
         SCOPED_TRACE(c.start);
         std::string detail = "SetLabelControlsVisible(Report, Start, False)";
         // Start is declared in OnStartReport and used in the detail's BeforePrint, so the variable
@@ -149,9 +174,11 @@
         // of the 266.7 mm.
         auto def = rapFunctionsTemplate("var Start: integer; GetStartingLabel(Report, Start)", detail, "", 26.6);
         def->columns = 2;
+        int asked = 0;
         // Stands in for the dialog: it checks the grid offered, fills in the choice and returns
         // true as if it had been accepted.
         SetStartingLabelDialog([&](int rows, int columns, int& row, int& column) {
+            ++asked;
             EXPECT_EQ(rows, 10);
             EXPECT_EQ(columns, 2);
             row = c.row;
@@ -162,28 +189,51 @@
         // The function above refers to the loop's own case, so it is removed before that case goes
         // out of scope.
         SetStartingLabelDialog({});
+        // The question stands in OnStartReport, so a second pass must not put it again.
+        EXPECT_EQ(asked, 1);
         // The first start-1 positions print blank, then the three names;
-        // the sort-order text never prints.
+        // the sort-order text never prints, on whatever page.
         std::vector<std::string> texts;
-        for (const PageItem& it : pages[0].items)
-            if (it.kind == PageItem::Kind::Text && !it.text.empty()) texts.push_back(it.text);
+        for (const ReportPage& p : pages)
+            for (const PageItem& it : p.items)
+                if (it.kind == PageItem::Kind::Text && !it.text.empty()) texts.push_back(it.text);
         EXPECT_EQ(texts, (std::vector<std::string>{"Name0", "Name1", "Name2"}));
-        // Name0 sits at the chosen position: down the first column, then the second.
-        const int pos = c.start - 1;
-        // For start 13, pos is 12: column 12 / 10 = 1 and row 12 % 10 = 2. With columns of 101.6
-        // mm, Name0 is expected at x = 6.35 + 101.6 = 107.95 and y = 6.35 + 53.2 = 59.55.
+        // The names follow each other from the chosen position: down the first column, then the
+        // second, then on the next page. A page has 20 positions, counted here from 0.
+        // For start 13, Name0 has pos 12: column 12 / 10 = 1 and row 12 % 10 = 2. With columns of
+        // 101.6 mm it is expected at x = 6.35 + 101.6 = 107.95 and y = 6.35 + 53.2 = 59.55.
         const double colWidth = (215.9 - 2 * 6.35) / 2;
-        for (const PageItem& it : pages[0].items)
-            if (it.text == "Name0") {
-                EXPECT_NEAR(it.x, 6.35 + colWidth * (pos / 10), 1e-6);
-                EXPECT_NEAR(it.y, 6.35 + 26.6 * (pos % 10), 1e-6);
-            }
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "Name" + std::to_string(i);
+            const int pos = c.start - 1 + i;
+            const size_t page = static_cast<size_t>(pos / 20);
+            ASSERT_LT(page, pages.size()) << name;
+            const PageItem* item = nullptr;
+            for (const PageItem& it : pages[page].items)
+                if (it.text == name) item = &it;
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_NEAR(item->x, 6.35 + colWidth * (pos % 20 / 10), 1e-6) << name;
+            EXPECT_NEAR(item->y, 6.35 + 26.6 * (pos % 10), 1e-6) << name;
+        }
         EXPECT_EQ(def->bandsPerRecord, 1);  // the template is as written after the run
         EXPECT_TRUE(def->detail->components[0].visible);
         EXPECT_TRUE(def->detail->components[1].visible);
     }
 }
 
+// The rows of a column are the detail bands that fit into the 266.7 mm between the margins.
+TEST_F(RapFunctionsTest, LabelRowsAreTheBandsThatFitAColumn)
+{
+    struct Case {
+        double height;
+        int rows;
+    };
+    for (const Case& c : {Case{26.6, 10}, Case{13.3, 20}, Case{53, 5}, Case{250, 1}}) {
+        auto def = rapFunctionsTemplate("", "", "", c.height);
+        EXPECT_EQ(RapLabelRows(*def), c.rows) << c.height;
+    }
+}
+
 // A height of zero cannot be divided into the page, so the row count falls back to ten and the run
 // must still end normally.
 TEST_F(RapFunctionsTest, LabelRowsOfABandWithoutHeightAreTen)
@@ -203,6 +253,8 @@
     // not exist and expects empty text, not an error.
     const Case cases[] = {
         {"Text := Replace('a-b-c', '-', '+')", "a+b+c"},
+        {"Text := Replace('one two one', 'one', '1')", "1 two 1"},
+        {"Text := Replace('a-b-c', '/', '+')", "a-b-c"},
         {"if ReportPrintingToCSV(Report) or ReportPrintingToExcel(Report) then Text := 'file' else Text := 'no'", "no"},
         {"QorTrace('x'); Text := 'traced'", "traced"},
         {"GetReportLetter('/nowhere/x.rtm', Text)", ""},
@@ -211,12 +263,9 @@
         SCOPED_TRACE(c.code);
         auto def = rapFunctionsTemplate("", "", c.code);
         auto pages = rapFunctionsRun(def, 1);
-        bool found = false;
         // Matching by component name means that an empty text also has to come from a label item
-        // on the page; a missing item leaves found false.
-        for (const PageItem& it : pages[0].items)
-            if (it.component && it.component->name == "lblNote") found = it.text == c.text;
-        EXPECT_TRUE(found);
+        // on the page; a missing item gives an empty list, not a list with one empty text.
+        EXPECT_EQ(rapFunctionsPrinted(pages[0], "lblNote"), std::vector<std::string>{c.text});
     }
     // The caption box: 20 x 10 mm at the right edge of the print position.
     auto def = rapFunctionsTemplate("", "AddDrawCommandToReport('', Report)", "");
@@ -247,4 +296,22 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(RapFunctionsTest, InputBoxAtTheStartGivesTheTypedTextToEachPage)
+{
+    // Asked in OnStartReport, the question comes once a run; the variable carries the answer to
+    // the label of each page.
+    auto def = rapFunctionsTemplate("var Answer: string; Answer := InputBox('Caption', 'Prompt', 'fallback')", "",
+                                    "Text := Answer", 250);
+    TQorScriptedDialogPresenter presenter;
+    TScopedDialogPresenter scoped(presenter);
+    // The dialog is accepted directly, so the case depends on its result and not on a button.
+    presenter.QueueDialog([](QDialog& d) {
+        TQorScriptedDialogPresenter::TypeText(d, "typed");
+        d.accept();
+    });
+    auto pages = rapFunctionsRun(def);
+    EXPECT_EQ(presenter.Dialogs.size(), 1u);
+    rapFunctionsExpectNote(pages, "typed");
+}
+
 }  // namespace
